emite only tidies up after itself when issuing returns normally. If an exception leaves the issuing of the flat file, the shared connection stays open and a half-drawn "línea … de …" remains on the terminal, so the error message is written straight after it. The progress display can itself cause this: when the terminal goes away halfway, failing to draw the line interrupts the issuing of fiscal documents. Wanted: emite closes the connection and clears its progress line however issuing ends, and trouble drawing progress never stops a file. Messages, exit codes and printed paths stay as they are.

In emite the clean-up is two plain statements, progress.clear() and disconnect(), placed after the call to issue_flat_file_records. The comment above them says that a reported failure also leaves the terminal line cleared and the connection closed. That holds for a failure that arrives in result.failure, but not for one that arrives as an exception, because then neither statement runs.

Exceptions are a realistic way out of that call. The issued callback prints the path of each document through print_line, which uses fmt::print, and fmt::print throws std::system_error when its write fails. files::absolute_path and issue_flat_file_records run in the same expression, and whatever they throw takes the same route. How much issue_flat_file_records turns into result.failure by itself would have to be checked, but emite should not depend on it.

ProgressLine adds a cause of its own. show and clear also write with fmt::print, to stderr. on_terminal_ is determined once, when the object is created, so a terminal that disappears later is still written to, and the failed write throws out of the line_done callback into the issuing code. A decoration can therefore interrupt a file of invoices. The header already says of say_error that standard error may be full or gone, and say_error copes by calling std::fprintf and ignoring its result. ProgressLine should do the same.

Take a file of 200 lines with standard error on a terminal, and an exception thrown after line 50. show(50, 200) has computed percent 25 and drawn "línea 50 de 200 (25 %)" without a newline. Today the exception skips progress.clear(), so whatever is written to the terminal next starts right behind "(25 %)", and disconnect() is skipped too. With clean-up tied to scope, the same exception first erases the line with "\r\033[K", then closes the connection, and only then reaches the caller of emite.

Now take the same file with a terminal that vanishes before line 50. Today the fmt::print in show throws and the callback fails. With std::fprintf the call returns a negative number that nobody looks at, shown_ becomes 25, and issuing goes on to line 51. On a healthy terminal the text must be identical, so the format has to be "%zu de %zu (%zu %%)" after "línea ", with the doubled percent sign giving the single one that is drawn today.

A try/catch in emite that repeats both statements and rethrows would work, but it would state the clean-up twice and invite the two copies to drift apart. Destructors suit this better: ProgressLine clears itself, and a small OpenConnection connects in its constructor and disconnects in its destructor. If connect throws, the constructor has not completed and no destructor runs, which matches today, when emite leaves before reaching disconnect(). Both types forbid copying, since a copy would clean up a second time.

The order of events needs care. Today the line is cleared and the connection closed before fail prints the reason. If the two objects lived directly in emite, fail would run before their destructors and its message would land behind the progress text. So I move the issuing into a helper, issue_with_progress, that returns the FlatFileResult. Its locals are destroyed before emite looks at the result, the progress line first and the connection after it, which is the sequence of the present statements. set_root_layout still runs after connecting and before any record is issued.

A destructor must not let an exception escape, least of all during unwinding. clear() becomes noexcept once it uses std::fputs, and calling it twice is harmless because shown_ is then none and nothing is written. disconnect() goes through the public ConfigFE, whose CierraConexion is documented as always true but is not marked noexcept. core/errors.hpp has quietly for exactly this kind of clean-up: it remembers the description and lets the failure go no further. The one difference on the normal path is that a std::exception from disconnect() would no longer leave emite, which is right when the documents are already issued.

I keep the scope to emite. The comment at the top of the file says that only emite closes the connection again, and other code in the program works with connect and disconnect directly; demo.cpp, for one, calls them back to back. Closing the connection in the other commands would change what such code finds afterwards, so that sentence keeps its meaning and only gains the words about how issuing ends. I also leave print_line able to throw: a path that cannot be printed is a lost result, unlike a lost progress line.

A test should make issuing throw, for instance from a callback whose output fails, and check that the shared connection is closed afterwards and that the same exception still arrives. With a pseudo-terminal as standard error it should also find the erase sequence before anything written later. The ordinary cases deserve pinning too: a file with a failure, and one without an EMITE record, must still give exit code 1 with the same texts, and a good file must print the same paths and return 0.

@@ -3,8 +3,8 @@
  * next folio, all through the shared connection that connect opens from a Place. Each command
  * connects, checks or does its work, prints one result line on standard output and returns 0, or
  * returns 1 through fail after saying why on standard error. Existing documents are looked up with
- * count_documents by folio, company and branch. Only emite closes the connection again, and it
- * drives a ProgressLine that the issuing callbacks redraw and clear.
+ * count_documents by folio, company and branch. Only emite closes the connection again, however the
+ * issuing ends, and it drives a ProgressLine that the issuing callbacks redraw and clear.
  */
 #include "console/commands.hpp"
 
@@ -16,6 +16,7 @@
 #include "session/session.hpp"
 #include "tolvex/tolvex.hpp"
 
+#include <cstdio>
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -33,23 +34,30 @@
 }
 
 // One line that is rewritten while a long file goes through; nothing when standard error is no terminal.
+// It clears itself at the end of its scope. Failed writes are ignored: the terminal may go away meanwhile,
+// and that must not stop the file.
 class ProgressLine
 {
 public:
-    void show(std::size_t line, std::size_t lines)
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::size_t line, std::size_t lines) noexcept
     {
         const std::size_t percent = 100 * line / lines;
         if (!on_terminal_ || percent == shown_) return;
         shown_ = percent;
-        fmt::print(stderr, "\rlínea {} de {} ({} %)", line, lines, percent);
+        std::fprintf(stderr, "\rlínea %zu de %zu (%zu %%)", line, lines, percent);
         std::fflush(stderr);
     }
 
-    void clear()
+    void clear() noexcept
     {
         // \033[K erases what is left on the line; shown_ is reset so the next show redraws even at
         // an unchanged percent.
-        if (on_terminal_ && shown_ != none) fmt::print(stderr, "\r\033[K");
+        if (on_terminal_ && shown_ != none) std::fputs("\r\033[K", stderr);
         shown_ = none;
     }
 
@@ -59,6 +67,37 @@
     const bool on_terminal_ = isatty(STDERR_FILENO) != 0;
     std::size_t shown_ = none;
 };
+
+// The shared connection, open from here to the end of the scope, also when an exception ends it.
+class OpenConnection
+{
+public:
+    explicit OpenConnection(const Place& place) { connect(place); }
+    ~OpenConnection()
+    {
+        quietly([] { disconnect(); });
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+};
+
+// Issues the documents of the file and prints the path of each. Once it is left, by return or by an
+// exception, the progress line is cleared and the connection closed, so a reason can be reported.
+FlatFileResult issue_with_progress(const Place& place, const std::string& file, bool extended_root)
+{
+    const OpenConnection connection(place);
+    // Set before any record is issued, so every document of the file gets the same root layout.
+    set_root_layout(extended_root ? RootLayout::extended : RootLayout::standard);
+    ProgressLine progress;
+    const auto issued = [&](const IssuedDocument& document) {
+        // Clearing first puts the document's path on a clean line; the next show then redraws the
+        // progress.
+        progress.clear();
+        print_line(files::native_path(document.xml_path));
+    };
+    const auto line_done = [&](std::size_t line, std::size_t lines) { progress.show(line, lines); };
+    return issue_flat_file_records(session(), files::absolute_path(to_text(file)), {issued, line_done});
+}
 
 // How many documents have that key; `kind` "F" or "N", or empty for both.
 std::int64_t count_documents(const DocumentKey& key, const Text& kind)
@@ -97,23 +136,7 @@
 
 int emite(const Place& place, const std::string& file, bool extended_root)
 {
-    connect(place);
-    // Set before any record is issued, so every document of the file gets the same root layout.
-    set_root_layout(extended_root ? RootLayout::extended : RootLayout::standard);
-    ProgressLine progress;
-    const auto issued = [&](const IssuedDocument& document) {
-        // Clearing first puts the document's path on a clean line; the next show then redraws the
-        // progress.
-        progress.clear();
-        print_line(files::native_path(document.xml_path));
-    };
-    const auto line_done = [&](std::size_t line, std::size_t lines) { progress.show(line, lines); };
-    const FlatFileResult result =
-        issue_flat_file_records(session(), files::absolute_path(to_text(file)), {issued, line_done});
-    // Done before the result is checked, so a reported failure also leaves the terminal line
-    // cleared and the connection closed.
-    progress.clear();
-    disconnect();
+    const FlatFileResult result = issue_with_progress(place, file, extended_root);
     if (!result.failure.empty()) return fail(to_text(file) + u": " + result.failure);
     // A file that issued nothing ends with exit code 1 even when no failure was reported.
     if (result.documents.empty()) return fail(to_text(file) + u": no trae ningún registro EMITE");
